The update, completion and delete tests for projects and deployments look mainly at the record that a call names. In the delete test, p1 is the only project and zero remaining deployments is the expected result, so a delete that emptied both tables would pass. Please make these tests also show that other records survive: another project keeps its status and times during updates, other deployments stay open when one is completed, and deleting a project leaves a second project and its deployment in place. A write that reaches too far destroys user data, so the tests should catch it.

The clearest fault is in the delete test. It creates p1 with the deployments d1 and d2, deletes p1, and expects `SELECT COUNT(*) FROM project_deployments` to give 0. The comment there says that counting the whole table is enough because p1 is the only project. That holds for the question of whether d1 and d2 are gone, but it also means the test cannot tell a delete limited to p1 from one that clears everything.

Take a `DeleteProject` that ignores its id as the example. Under the present lines the first call succeeds, the count is 0, and the second call finds no project left, so it still reports "project not found". Each of those checks passes. With a second project p2 and its deployment e1 in the database, the same faulty delete leaves a count of 0 where the test now expects 1, and the test fails. A correct delete removes d1 and d2, leaves e1, and gives exactly 1.

The update and completion tests have a milder form of the same weakness. The update loop calls `UpdateProject` with `c.id` and then reads only p1. The completion test already has a refusal for the id "nope", so an UPDATE with no condition at all would probably be caught there, because it would change rows and report success. What can slip through is a function that first confirms the id exists and then writes with too broad a condition. Only reading a record that the call did not name can reveal that.

For the update test I create p2 beside p1, before the clock advances, and read it after each case. Its status must still be "draft", its `updated_at` must equal the value that creation stamped on it, and `last_deployed_at` must still be absent. In the case that writes, p1 has `updated_at` equal to `clock_.Now()`, while p2 must keep the earlier time. The clock step that already separates a stamp from the creation time therefore serves both projects. Checking inside the loop rather than once after it means that the `SCOPED_TRACE` names the case that did the damage.

For completion I read the deployments after the refused call, not between the two calls. One pass then covers both: d5 must still hold "succeeded", "ok" and a completion time, and the other four deployments of p1 must still be "running" with an empty message and no completion time. This also shows that the refused call, which passes "failed" and an empty message, did not overwrite d5. The deployment of p2 must stay "queued" and open, which covers a condition that ignores the project, as the other four cover one that matches a whole project.

In the delete test I keep the count over the whole table instead of narrowing the SQL to one project. A count of 1 together with a list for p2 that holds e1 proves both that the rows of p1 are gone and that the right row remains. A filtered count would need another piece of hand-written SQL and would say less. I also check that exactly one project is left and that p2 still has the slug "two", since a delete could spare the deployment table's rows only by accident.

I considered a separate test devoted to isolation, but it would repeat the setup and the calls that these three tests already make. Extending them keeps each check next to the write it guards. The comment about p1 being the only project becomes false, so it has to be replaced along with the expected count.

The functions under test need no change. Their declared contract says that an update, a completion or a delete acts on the record with the given id, and that deleting a project takes its own deployments along, so the stricter expectations follow from it. The lists are checked for size before any element is read by index, so a missing row gives a plain test failure instead of an exception from `at(0)`.

@@ -90,6 +90,9 @@
 TEST_F(ProjectsTest, UpdateOutcomes) {
   Project p = MakeProject("p1", "blog");
   ASSERT_OK(CreateProject(db(), p));
+  // No case below names p2, so any change to it comes from an update that reached too far.
+  Project other = MakeProject("p2", "shop");
+  ASSERT_OK(CreateProject(db(), other));
   const base::Time created = p.updated_at;
   // Without this step a fresh stamp would equal the creation time, and the check of updated_at
   // could not tell a write from none.
@@ -143,6 +146,11 @@
     const Project got = MustGet("p1");
     EXPECT_EQ(got.status, c.want_status);
     EXPECT_EQ(got.updated_at, c.stamped ? clock_.Now() : created);
+    // p2 stays as it was created, also in the case that writes to p1.
+    const Project bystander = MustGet("p2");
+    EXPECT_EQ(bystander.status, "draft");
+    EXPECT_EQ(bystander.updated_at, other.updated_at);
+    EXPECT_FALSE(bystander.last_deployed_at.has_value());
   }
   const Project got = MustGet("p1");
   ASSERT_TRUE(got.last_deployed_at.has_value());
@@ -247,9 +255,32 @@
   st = CompleteProjectDeployment(db(), "nope", "failed", "", done);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "deployment not found");
+
+  // Read after both calls: the first may have changed d5 alone, and the refused one nothing.
+  auto all = ListProjectDeployments(db(), "p1", 0);
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 5u);
+  for (const ProjectDeployment& d : *all) {
+    SCOPED_TRACE(d.id);
+    const bool completed = d.id == "d5";
+    EXPECT_EQ(d.status, completed ? "succeeded" : "running");
+    EXPECT_EQ(d.message, completed ? "ok" : "");
+    EXPECT_EQ(d.completed_at.has_value(), completed);
+  }
+  auto other = ListProjectDeployments(db(), "p2", 0);
+  ASSERT_OK(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->at(0).status, "queued");
+  EXPECT_FALSE(other->at(0).completed_at.has_value());
 }
 
 TEST_F(ProjectsTest, DeleteTakesTheDeploymentsAlong) {
+  // A second project with a deployment of its own, which the delete of p1 must leave in place.
+  Project p2 = MakeProject("p2", "two");
+  ASSERT_OK(CreateProject(db(), p2));
+  ProjectDeployment kept{.id = "e1", .project_id = "p2", .status = "queued"};
+  ASSERT_OK(CreateProjectDeployment(db(), kept));
+
   Project p = MakeProject("p1", "one");
   ASSERT_OK(CreateProject(db(), p));
   for (const char* id : {"d1", "d2"}) {
@@ -257,8 +288,14 @@
     ASSERT_OK(CreateProjectDeployment(db(), d));
   }
   ASSERT_OK(DeleteProject(db(), "p1"));
-  // Counts the whole table, which is enough since p1 is the only project here.
-  EXPECT_EQ(*db().QueryInt("SELECT COUNT(*) FROM project_deployments"), 0);
+  // Counts the whole table: one row is left, and the list shows that it is the one of p2.
+  EXPECT_EQ(*db().QueryInt("SELECT COUNT(*) FROM project_deployments"), 1);
+  auto left = ListProjectDeployments(db(), "p2", 0);
+  ASSERT_OK(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).id, "e1");
+  EXPECT_EQ(*CountProjects(db()), 1);
+  EXPECT_EQ(MustGet("p2").slug, "two");
   auto st = DeleteProject(db(), "p1");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "project not found");
